A bookmark file loaded into the "Open URL" dialog fills a plain list, so finding one link among hundreds means scrolling. Captions alone don't show where links lead, and a file without links just gives an empty list. Let the user narrow the list by typing words, each found in caption or address in any case, and see how many links remain. Searching must never alter the address already entered, and a newly loaded file starts unsearched. It should work from the keyboard: focus starts there after choosing a file, Return or Down takes the first match, Escape drops the search, typing in the list continues it. Show each link's address as its tooltip.

Loading a bookmark file today clears `m_list`, reads the links into `m_bookmarks` and adds every caption to the list with `addItems`. The frame holds only the file name label and that list. An exported bookmark file easily carries hundreds of links in file order, and the dialog offers no way to narrow them. The captions are also all the user sees, although each `FoundLink` carries an address that often identifies the page better than its title does.

The need is therefore a search inside the bookmark frame, and it has to look at both the caption and the address. I split the typed text at blanks and require every word to occur in one or the other, ignoring case. Words in any order are more forgiving than one substring, because people remember fragments of a title and fragments of an address, seldom an exact phrase.

The main design question is how to take rows out of view. `bookmarkClicked` uses the row number as an index into `m_bookmarks`, so rebuilding the list with only the matching captions would break that pairing, or would need a second table from visible rows to links. Hiding rows with `setRowHidden` leaves every row number as it is. `bookmarkClicked` then needs no new logic, and the conversion of `#` anchors keeps working on the right link.

As an example, take a file with three links: "User Guide" at `docs/start.html`, "Release notes" at `docs/changes.html`, and "Mark" at `#mark`. At present all three rows are shown whatever the user wants. With the new code, typing `GUIDE start` leaves only row 0, because "guide" is in its caption and "start" in its address, and the count reads "Links: 1 of 3". Typing `docs` leaves rows 0 and 1 with "Links: 2 of 3", although neither caption contains that word.

A current row that becomes hidden needs care. If it stayed current, keyboard moves in the list would start from a row nobody can see. I set the current row to -1 in that case. That emits `currentRowChanged(-1)`, which `bookmarkClicked` already rejects, so the address box keeps its text. This matters, because narrowing the list is only looking around and must not discard an address that the user has picked or typed. When the current row survives the search, I scroll to it so that it stays in view.

Keyboard handling is the other half. Open is the default button, so Return in an ordinary `QLineEdit` ends in the dialog accepting. In a search box that would open whatever address happens to be in the address box, which is hardly what somebody who has just typed a search expects. The `returnPressed` signal alone does not help, since the key press still travels on to the dialog. The key has to be stopped before that, which calls for an event filter.

I put that filter into a small `QObject` subclass in an anonymous namespace, which hands key presses to a function and swallows those the function handles. It needs no `Q_OBJECT`, and it is a child of the widget it watches, so its lifetime takes care of itself. Overriding `eventFilter` in the dialog would need a new declaration in the class, and the search concerns nobody outside this dialog. For the same reason the search box and the count label are looked up by object name where `showBookmarks` needs them.

In the search box, Return, Enter and Down pick the first match and move the focus to the list. A second Return then reaches the dialog from the list and opens the picked address, so the whole path works without the mouse. If nothing matches, these keys do nothing. One detail is that `setCurrentRow` stays silent when the row is already current. If the user picked row 0, typed over the address and then pressed Return in the search box, the address would not come back, so in that case I call `bookmarkClicked` directly.

Escape first clears a search that has text, and from an empty box it goes on to the dialog as usual. Losing the whole dialog because of a mistyped search word would be annoying. The comments near the buttons say that Return in any text box means Open, and that is no longer true for the new box, so both comments have to name the address and file name boxes instead.

The list has a type-ahead of its own, which probably searches the model without regard to hidden rows. With a search active, a letter typed in the list could then land on an invisible bookmark and put its address into the box. While the search has text, I therefore send printable keys from the list to the end of the search text and move the focus there. With an empty search every row is visible, and the list keeps its normal type-ahead.

A new bookmark file must start with the full list, since a leftover word would hide links of a file it was never meant for. `showBookmarks` clears the box only after the rows are filled, because clearing emits `textChanged`, and the handler reads `m_bookmarks` by row number. Clearing a box that is already empty emits nothing, so the count is also written explicitly afterwards.

A file that yields no links currently produces an empty list with no explanation. The count label now says "No links found in this file" and the search box is disabled. The address also becomes the tooltip of each row, which explains why a row matched when its caption does not contain the word. I escape it and wrap it in `<qt>`, so that an address containing markup characters appears literally instead of being taken for rich text.

After the user chooses a bookmark file in the file dialog, the focus goes to the search box so that typing can begin at once. I do this in `chooseBookmarkFile` and not in `showBookmarks`, because the latter is public and is also called directly by the tests, and code that fills the list should not have its focus moved. `OpenUrlCommand.cpp` only reads `address()`, `saveChosen()` and `saveAs()`, so nothing changes for it.

A test should load a small bookmark file, set the search text and check which rows are hidden as well as the text of the count label. It should include a word found only in an address, and two words split between caption and address. It should also pick a row, search for something that hides it, and check that `address()` is unchanged. Key events to the search box should show that Return picks the first match without closing the dialog, and that Escape clears the text before it closes anything. Finally, loading a second file should bring back an empty search with every row visible.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Open URL": the address to fetch, typed or picked from bookmarks or a link file, and where
-// to save the page.
+// to save the page. The bookmarks can be searched by caption and address.
 #include "documents/frmEnterURL.h"
 
 #include "documents/Favourites.h"
@@ -16,12 +16,92 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands the key presses of one widget to a function before the widget gets them. The function
+// answers true for a key it has dealt with, which then reaches neither the widget nor the dialog.
+class KeyHook : public QObject {
+public:
+    KeyHook(QWidget *watched, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
+};
+
+// The search box inside the bookmark frame.
+QLineEdit *searchBox(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+}
+
+// True when every word occurs in the link's caption or in its address, in any case. Without
+// words every link matches.
+bool linkMatches(const mHTML::FoundLink &link, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&link](const QString &word) {
+        return link.caption.contains(word, Qt::CaseInsensitive)
+               || link.address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row the search has left visible, or -1.
+int firstMatch(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Hides the rows whose link does not match the search and writes the number left to matches.
+// Rows are hidden, not removed, so row n stays links[n].
+void showMatches(QListWidget *list, QLabel *matches, const QList<mHTML::FoundLink> &links,
+                 const QString &search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = linkMatches(links.at(row), words);
+        list->setRowHidden(row, !match);
+        if (match) ++found;
+    }
+    if (links.isEmpty())
+        matches->setText(QStringLiteral("No links found in this file"));
+    else
+        matches->setText(QStringLiteral("Links: %1 of %2").arg(found).arg(links.size()));
+
+    // Keyboard moves must not start from a row nobody sees, so a hidden row is no longer current.
+    const int current = list->currentRow();
+    if (current < 0) return;
+    if (list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(list->item(current));
+}
+
+} // namespace
 
 // isInProject may be empty, in which case chooseSaveName skips the project check; activeFile is
 // read only by bookmarkClicked, to build the address for an anchor inside the bookmark file.
@@ -65,7 +145,7 @@
     sources->addStretch(1);
     form->addRow(sources);
 
-    // Return in a text box means "Open", never one of these.
+    // Return in the address or file name box means "Open", never one of these.
     for (QPushButton *b : {browse, ns, ie}) b->setAutoDefault(false);
 
     // The bookmark frame stays hidden until showBookmarks fills it, and it is added with stretch
@@ -78,14 +158,27 @@
     m_list->setObjectName(QStringLiteral("lstNSBookmark"));
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_fileName);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Words of the caption or address"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Search:"));
+    searchLabel->setBuddy(search);
+    auto *matches = new QLabel;
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    frameLayout->addLayout(searchRow);
     frameLayout->addWidget(m_list);
     frame->hide();
 
     auto *buttons = new QDialogButtonBox;
     m_open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
     m_open->setObjectName(QStringLiteral("cmdOpen"));
-    // Open is the default button, so Return in any text box accepts; it starts disabled because
-    // the address box starts empty.
+    // Open is the default button, so Return in the address or file name box accepts; the search
+    // box keeps Return for itself. Open starts disabled because the address box starts empty.
     m_open->setDefault(true);
     m_open->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -114,6 +207,39 @@
     // currentRowChanged fires for keyboard moves as well as clicks, and with -1 when the list
     // loses its current row; bookmarkClicked ignores that.
     connect(m_list, &QListWidget::currentRowChanged, this, &frmEnterURL::bookmarkClicked);
+    connect(search, &QLineEdit::textChanged, this, [this, matches](const QString &text) {
+        showMatches(m_list, matches, m_bookmarks, text);
+    });
+    // Return or Down in the search box picks the first match and goes to the list, where another
+    // Return opens it. Escape drops the search; only from an empty box does it close the dialog.
+    new KeyHook(search, [this, search](const QKeyEvent &event) {
+        const int key = event.key();
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+        const int row = firstMatch(m_list);
+        if (row < 0) return true;
+        // setCurrentRow is silent for the row that is current already, but the address may have
+        // been typed over since.
+        if (row == m_list->currentRow())
+            bookmarkClicked(row);
+        else
+            m_list->setCurrentRow(row);
+        m_list->setFocus();
+        return true;
+    });
+    // While there is a search, typing in the list goes on with it: the list's own type-ahead
+    // could land on a hidden row.
+    new KeyHook(m_list, [search](const QKeyEvent &event) {
+        const QString typed = event.text();
+        if (search->text().isEmpty() || typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        search->setFocus();
+        search->end(false);
+        search->insert(typed);
+        return true;
+    });
     // Both roles go through QDialog::accept or reject and so through done, which is where m_cancel
     // is set.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -143,7 +269,10 @@
     // only the first chosen file is loaded, and choosing none leaves the current list as it was.
     request.directory = Favourites::BookmarkFolder(QDir::homePath());
     const QStringList chosen = Prompter::instance().openFiles(request);
-    if (!chosen.isEmpty()) showBookmarks(chosen.first());
+    if (chosen.isEmpty()) return;
+    showBookmarks(chosen.first());
+    // The user can type a search at once.
+    searchBox(m_bookmarkFrame)->setFocus();
 }
 
 void frmEnterURL::showBookmarks(const QString &bookmarkFile)
@@ -157,16 +286,25 @@
     // m_bookmarks[n], which is the pairing bookmarkClicked indexes by.
     m_list->clear();
     m_bookmarks = Favourites::BookmarkLinks(bookmarkFile);
-    QStringList captions;
-    captions.reserve(m_bookmarks.size());
-    for (const mHTML::FoundLink &link : std::as_const(m_bookmarks)) captions << link.caption;
-    m_list->addItems(captions);
+    for (const mHTML::FoundLink &link : std::as_const(m_bookmarks)) {
+        auto *item = new QListWidgetItem(link.caption, m_list);
+        // Escaped inside <qt>, so an address with markup characters shows as it is.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(link.address.toHtmlEscaped()));
+    }
+    // A search belongs to the file it was typed for. It is cleared only now that rows and links
+    // pair up again, because clearing runs it; an empty box stays silent, hence showMatches.
+    QLineEdit *search = searchBox(m_bookmarkFrame);
+    search->clear();
+    search->setEnabled(!m_bookmarks.isEmpty());
+    showMatches(m_list, m_bookmarkFrame->findChild<QLabel *>(QStringLiteral("lblMatches")),
+                m_bookmarks, QString());
     m_bookmarkFrame->show();
 }
 
 void frmEnterURL::bookmarkClicked(int row)
 {
-    // Rejects the -1 of a list with no current row and any row without a matching link.
+    // Rejects the -1 of a list with no current row and any row without a matching link. A search
+    // that hides the current row ends here too, so the address stays.
     if (row < 0 || row >= m_bookmarks.size()) return;
     const QString target = m_bookmarks.at(row).address;
     // An address starting with '#' is an anchor inside the bookmark file itself, so the URL
